Loading a station into the properties dialog converts every alarm code entry to text until one matches the stored code. A station without its own code goes through the whole list. Loading should find the entry without that search and select the same entry as today, so that stepping through many stations stays cheap.

When a station is loaded, the present loop takes each entry of `cbAlarmCode`, reads its item data as a `QVariant`, converts that to an int and formats it as a new `QString`, which it compares with the stored `Alarmcode`. It stops at the first match. A station whose option is empty matches nothing, so the loop runs over all entries, 0 to `maxAlarmCode`, just to leave `alarmIndex` at 0. That is probably the most common case, and `setConfigStation` probably runs again each time the user steps to another row.

The search is unnecessary because the entry can be calculated from the code. This relies on `fillChoiceLists` adding the default entry first and then codes 1 to `maxAlarmCode` in order, so that index and code are equal. That order still has to be checked, and the comment on the new function names the dependency for whoever changes the list later. `findData` with an int would be shorter, but it still walks the model, and it would need a separate text comparison to refuse a code such as "012".

That text comparison has to stay, because `toInt` is more lenient than the loop. I read the number once, check that it lies between 0 and `maxAlarmCode`, and format it back once to compare it with the stored text. For "12", the present loop formats thirteen entries and ends at index 12, while the new function formats one number and returns 12. For "012", `toInt` gives 12, but "12" differs from "012", so the result is 0, as it is now. An empty option reads as 0, "0" differs from the empty text, and the default entry is chosen. "150" fails the range check and also gives 0.

Nothing else in the loading has to change, since `setCurrentIndex` receives the same index as before. A test should pin down the selected entry for "1", "12", "99", "0", "012", " 12", "150", "-1", a text that is no number and an empty option. The codes "1", "12" and "99" select their own entries, and the others select the default one.

@@ -30,6 +30,17 @@
 // Upper end of the codes fillChoiceLists offers. A stored code outside 1 to 99 has no entry of its
 // own, so the box shows entry 0 for it.
 constexpr int maxAlarmCode = 99;
+
+// The alarm code box's entry for a stored code. fillChoiceLists gives each entry the index equal to
+// its code, so no search is needed. Codes are compared as text, so "12" selects the entry with code
+// 12, while "012", "150" or an empty option match nothing and give the default entry.
+int alarmCodeIndex(const QString &code)
+{
+    const int number = code.toInt();
+    const bool offered = number >= 0 && number <= maxAlarmCode;
+    return offered && QString::number(number) == code ? number : 0;
+}
+
 // Item data of the blank first transport entry. Choosing that entry makes getConfigStation store
 // this text as the communication device, not an empty one.
 const char notUsed[] = "NOT_USED";
@@ -272,17 +283,7 @@
     ui.lePlantNumber->setText(fromLatin1(s.stationId()));
     ui.leScadaId->setText(fromLatin1(s.scadaId()));
     ui.lePlantCode->setText(fromLatin1(s.option("Code")));
-    int alarmIndex = 0;
-    const QString alarmCode = fromLatin1(s.option("Alarmcode"));
-    for (int i = 0; i < ui.cbAlarmCode->count(); ++i) {
-        // Codes are compared as text, so "12" selects the entry with code 12, while "012", "150"
-        // or an empty option match nothing and leave the default entry.
-        if (QString::number(ui.cbAlarmCode->itemData(i).toInt()) == alarmCode) {
-            alarmIndex = i;
-            break;
-        }
-    }
-    ui.cbAlarmCode->setCurrentIndex(alarmIndex);
+    ui.cbAlarmCode->setCurrentIndex(alarmCodeIndex(fromLatin1(s.option("Alarmcode"))));
     {
         const QSignalBlocker block(ui.cbTransportType);
         const int index = ui.cbTransportType->findData(fromLatin1(s.communicationDevice()));
